The conversion tests check each job's error and the files on disk, but not where the engine says a picture was written. Nor do they cover a target name that is already taken. A regression there could overwrite a user's file or report the wrong output path unnoticed.

Cover a taken name in all seven formats, with and without consent to replace. Also cover several jobs aiming at one name, failed jobs whose target already exists, and a numbered name that must be shortened to fit. The batches for failed, killed, cancelled and very long path jobs should check reported locations too.

The engine makes a promise about names that matters more to a user than most of what a conversion does. A job carries a `replace` flag, and unless it is set, a file that already has the target's name keeps it and the output gets a numbered name. The outcome of a job also says where the picture went, and `runBatch` collects that in `targets`, next to `errors` and `details`. The batch tests I am touching look at `errors` and at the folder, and none of them reads `targets`.

That leaves two kinds of regression unguarded. One is an engine that writes correctly but reports the wrong place, for example the requested path when the picture was really numbered. The other is an engine that overwrites a file without consent. The killed-worker batch, for instance, checks that five errors are null and that `k1.tiff` does not exist, and would still pass if a reported path were swapped with another job's.

I take two steps with one purpose. Batches that already end in an interesting way gain a check on `targets`, because they have the setup and only lack the question. Taken names get slots of their own, because no existing batch is arranged for them. Forcing a collision into an existing case would blur what that case is for.

For the existing batches the expectation is the same everywhere: a written job reports its target, and any other job reports an empty string. In the batch with three failures between two good jobs, `targets` should be the path of `f1.png`, three empty strings and the path of `f5.png`. In the batch cancelled at index 1, it should be `c0.bmp` followed by four empty strings, one for the stopped job and three for those that never start.

The batch with three stuck workers is the most telling of these. The job writing `c.tiff` has its file complete when the cancel arrives, and it counts as written, so its path has to be reported even though the worker never answers. The other two stuck jobs and the one that never starts report nothing. A list with `c.tiff` at index 2 and empty strings elsewhere pins this down.

For a taken name I want all seven formats, since each one may well have its own writer, and each in both modes. As an example, take `photo.png` converted to GIF into a folder where `photo.gif` already holds the text "a user's file". With `replace` false, the folder must end with two files, the old one must keep its bytes, and the reported name must look like `photo (2).gif`. With `replace` true, the folder must hold `photo.gif` alone, and its content must decode as a GIF.

I do not fix the number itself. The naming rule is "name (n).ext" with the first free n, but the number the count starts from is a detail I would rather not tie this test to. A small helper, `numbered`, therefore accepts any digits between the brackets, while requiring the exact stem and the exact extension. It is built on `QRegularExpression` with both parts escaped, so the dot in the extension cannot match another character. That needs one more Qt include.

The pattern alone would be too weak, because a report could name a file that does not exist. So the numbered case also compares the complete folder listing, as returned by `filesIn`, with the old name plus the reported one. `filesIn` includes hidden files, so a leftover temporary file fails the same comparison. Decoding the format from the reported path, not from the requested one, ties the report to the real output.

Collisions can also arise inside one batch, when two folders hold pictures of the same name. Three sources called `same.png`, with a red, a green and a blue left half, all aim at one `same.png`. With several workers the order in which they finish is open, so I cannot say which job gets the plain name. I can say that exactly one does and that the other two are numbered. I can also say that the file reported for each job shows that job's own colour at (5, 5). The colour check is what would catch two reports being swapped.

Consent to replace should take effect only when there is something to replace with. A job that fails must leave the old file as it was, even when `replace` is true. I use two failures at different stages: bytes that are not a picture, which fail before any output, and a worker stuck halfway through its write, which the time limit stops. The expected messages are the ones the file already uses for these failures, `不是图片或格式不支持` and `处理超时`. The limits of 1'000 and 1'500 ms with one worker match the existing timeout case, so this adds little waiting.

The last new case is a numbered name that does not fit. A stem of 83 characters `图` takes 249 bytes in UTF-8, and with `.bmp` the name is 253 bytes, inside the limit of 255. Adding a one-digit number makes the ending 8 bytes and the whole 257, which is too long. The stem has to give up characters, and dropping one of them leaves 246 plus 8, which is 254.

So the expected name has a stem of exactly 82 characters, and the encoded size must not exceed `maxNameBytes`. A three-byte character is a better choice here than a Latin letter, because a cut made by bytes would split it, and the name would no longer match. The first free number is certainly a single digit in a folder with one file, so the calculation holds whatever number the count starts from.

The long-path batch gains the same question at the other extreme. Its folder path alone is over 5000 bytes, and the reported target must still be that whole path with `p.bmp` at the end, while the job with the missing source reports nothing. If the engine shortened or rebuilt the path on its way back, the existing check of the `BM` signature would not notice, because it reads the file through a descriptor.

No existing expectation becomes looser, and the program itself needs no change, since each new check follows from what the engine's interface already documents. The one assumption I make about the support code is that `targets` has an entry for every job, including those that never start. Its description says the entries are empty for jobs that wrote nothing, which probably includes those, and the first run of the two cancel cases will settle it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// True for "stem (n)suffix" with any number n: the name an output gets when its own is taken. Which
+// number it is stays open here.
+bool numbered(const QString& name, const QString& stem, const QString& suffix)
+{
+    const QString pattern = QRegularExpression::escape(stem) + u" \\(\\d+\\)"_s + QRegularExpression::escape(suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
 }
 
 // A chain of folders under base whose path is longer than the kernel takes at once, made and removed
@@ -139,6 +148,11 @@
     void bigPictureToIcon();
     void deepAndCmykSources();
     void failuresDoNotStopTheBatch();
+    void takenName_data();
+    void takenName();
+    void sameNameWithinABatch();
+    void failedJobKeepsTheOldFile();
+    void longNumberedNameIsShortened();
     void killedWorkerMidBatch();
     void cancelStopsStartingJobs();
     void cleanupAfterAFailedJob_data();
@@ -371,10 +385,139 @@
                                                  {path(u"photo.png"_s), path(u"out/f5.png"_s), Png}});
     QCOMPARE(result.errors,
              (QStringList{QString(), u"文件不存在"_s, u"不是图片或格式不支持"_s, u"无法写入"_s, QString()}));
+    // Only the two good jobs say where their picture went.
+    QCOMPARE(result.targets, (QStringList{path(u"out/f1.png"_s), QString(), QString(), QString(),
+                                          path(u"out/f5.png"_s)}));
     QVERIFY(QFile::exists(path(u"out/f1.png"_s)));
     QVERIFY(!QFile::exists(path(u"out/f2.png"_s)));
     // The last job still runs after three failures.
     QVERIFY(QFile::exists(path(u"out/f5.png"_s)));
+}
+
+void TestConversion::takenName_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("coder");
+    QTest::addColumn<bool>("replace");
+    const std::pair<Index, const char*> formats[] = {{Jpg, "JPEG"}, {Bmp, "BMP"}, {Gif, "GIF"},  {Pcx, "PCX"},
+                                                     {Png, "PNG"},  {Ico, "ICO"}, {Tiff, "TIFF"}};
+    for (const auto& [format, coder] : formats) {
+        for (const bool replace : {false, true})
+            QTest::addRow("%s %s", coder, replace ? "replaced" : "numbered")
+                << int(format) << QString::fromLatin1(coder) << replace;
+    }
+}
+
+void TestConversion::takenName()
+{
+    QFETCH(int, format);
+    QFETCH(QString, coder);
+    QFETCH(bool, replace);
+    QTemporaryDir out;
+    const QString suffix = OutputFormat::extension(format);
+    const QString plain = u"photo"_s + suffix;
+    const QString target = out.filePath(plain);
+    TestPictures::saveBytes(target, "a user's file");
+    WorkerEngine engine(testEngineOptions());
+    const BatchResult result = runBatch(engine, {{path(u"photo.png"_s), target, Index(format), replace}});
+    QCOMPARE(result.errors, QStringList{QString()});
+    const QString written = result.targets.value(0);
+    if (replace) {
+        QCOMPARE(written, target);
+        QCOMPARE(filesIn(out.path()), QStringList{plain});
+    } else {
+        // Without the user's consent the old file stays, and the picture goes beside it.
+        const QString name = QFileInfo(written).fileName();
+        QCOMPARE(QFileInfo(written).path(), out.path());
+        QVERIFY2(numbered(name, u"photo"_s, suffix), qPrintable(name));
+        QStringList expected{plain, name};
+        expected.sort();
+        QCOMPARE(filesIn(out.path()), expected);
+        QCOMPARE(TestPictures::bytesOf(target), QByteArray("a user's file"));
+    }
+    // The reported file is the picture, whichever name it got.
+    QCOMPARE(QString::fromStdString(TestPictures::formatOf(written)), coder);
+}
+
+void TestConversion::sameNameWithinABatch()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    // Pictures of one name from three folders, told apart by the colour of their left half.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QString target = out + u"/same.png"_s;
+    QList<ConvertJob> jobs;
+    for (const QColor& colour : colours) {
+        const QString folder = dir.filePath(colour.name().mid(1));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + u"/same.png"_s;
+        TestPictures::save(TestPictures::halves(30, 20, colour.name().toStdString(), "white"), source, "PNG");
+        jobs.append({source, target, Png});
+    }
+    WorkerEngine engine(testEngineOptions());
+    const BatchResult result = runBatch(engine, jobs);
+    QCOMPARE(result.errors, (QStringList{QString(), QString(), QString()}));
+    // Which job is first to the plain name is open, but only one gets it.
+    QCOMPARE(result.targets.count(target), 1);
+    QStringList names;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QFileInfo written(result.targets[i]);
+        QCOMPARE(written.path(), out);
+        const QString name = written.fileName();
+        QVERIFY2(name == u"same.png"_s || numbered(name, u"same"_s, u".png"_s), qPrintable(name));
+        names.append(name);
+        // Each job reports the file that holds its own picture.
+        QCOMPARE(only(result.targets[i]).pixelColor(5, 5), colours[i]);
+    }
+    names.sort();
+    QCOMPARE(filesIn(out), names);
+}
+
+void TestConversion::failedJobKeepsTheOldFile()
+{
+    QTemporaryDir out;
+    const QStringList names{u"stuck.gif"_s, u"words.gif"_s};
+    for (const QString& name : names)
+        TestPictures::saveBytes(out.filePath(name), "a user's file");
+    TestPictures::saveBytes(path(u"scribble.png"_s), "words, not a picture");
+    QFile::copy(path(u"photo.png"_s), path(u"stall-writing-over.png"_s));
+    WorkerEngine::Options options = testEngineOptions();
+    options.poolSize = 1;
+    // The overall limit stops the second job once its output is partly written.
+    options.convertLimits = {1'000, 1'500, 0};
+    WorkerEngine engine(options);
+    // The user agreed to replace both files, but there is no picture to replace them with.
+    const BatchResult result =
+        runBatch(engine, {{path(u"scribble.png"_s), out.filePath(u"words.gif"_s), Gif, true},
+                          {path(u"stall-writing-over.png"_s), out.filePath(u"stuck.gif"_s), Gif, true}});
+    QCOMPARE(result.errors, (QStringList{u"不是图片或格式不支持"_s, u"处理超时"_s}));
+    QCOMPARE(result.targets, (QStringList{QString(), QString()}));
+    QCOMPARE(filesIn(out.path()), names);
+    for (const QString& name : names)
+        QCOMPARE(TestPictures::bytesOf(out.filePath(name)), QByteArray("a user's file"));
+}
+
+void TestConversion::longNumberedNameIsShortened()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    // 83 characters of three bytes and ".bmp" make 253 bytes, which fits; " (n)" would make it 257.
+    const QString stem(83, u'图');
+    const QString source = dir.filePath(stem + u".png"_s);
+    QVERIFY(QFile::copy(path(u"photo.png"_s), source));
+    const QString target = out + u'/' + stem + u".bmp"_s;
+    TestPictures::saveBytes(target, "a user's file");
+    WorkerEngine engine(testEngineOptions());
+    const BatchResult result = runBatch(engine, {{source, target, Bmp}});
+    QCOMPARE(result.errors, QStringList{QString()});
+    const QString name = QFileInfo(result.targets.value(0)).fileName();
+    QVERIFY(QFile::encodeName(name).size() <= maxNameBytes);
+    // One whole character goes; the number and the extension stay.
+    QVERIFY2(numbered(name, QString(82, u'图'), u".bmp"_s), qPrintable(name));
+    QVERIFY(filesIn(out).contains(name));
+    QCOMPARE(TestPictures::bytesOf(target), QByteArray("a user's file"));
 }
 
 void TestConversion::killedWorkerMidBatch()
@@ -409,6 +552,8 @@
     QCOMPARE(result.errors.count(QString()), 5);
     // A killed worker gives job 1 the processing-error message, not a timeout or cancel message.
     QCOMPARE(result.errors[1], u"处理图片时出错"_s);
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(result.targets[i], i == 1 ? QString() : jobs[i].target);
     // Hidden files are counted too, so a temporary file left by the killed job would also fail
     // this check.
     QCOMPARE(out.entryList(QDir::Files | QDir::Hidden).size(), 5);
@@ -435,6 +580,8 @@
     QCOMPARE(result.started, (QList<int>{0, 1}));
     // The running job is stopped too; the rest never start.
     QCOMPARE(result.errors, (QStringList{QString(), u"已取消"_s, u"not run"_s, u"not run"_s, u"not run"_s}));
+    // Neither the stopped job nor those that never started report a file.
+    QCOMPARE(result.targets, (QStringList{path(u"out/c0.bmp"_s), QString(), QString(), QString(), QString()}));
     QVERIFY(QFile::exists(path(u"out/c0.bmp"_s)));
     QVERIFY(!QFile::exists(path(u"out/c1.bmp"_s)));
 }
@@ -486,6 +633,7 @@
     // Each row gets its own message: the timeout message when the limit stops the worker, and the
     // processing-error message when the worker is killed.
     QCOMPARE(result.errors, (QStringList{QString(), kill ? u"处理图片时出错"_s : u"处理超时"_s}));
+    QCOMPARE(result.targets, (QStringList{out + u"/sibling.gif"_s, QString()}));
     QStringList expected = users;
     expected.append(u"sibling.gif"_s);
     expected.sort();
@@ -553,6 +701,8 @@
     QCOMPARE(result.errors, (QStringList{u"已取消"_s, u"已取消"_s, QString(), u"not run"_s}));
     // a.tiff's partial output is removed, and only the completed c.tiff remains.
     QCOMPARE(filesIn(out.path()), QStringList{u"c.tiff"_s});
+    // Its place is reported although its worker never answered.
+    QCOMPARE(result.targets, (QStringList{QString(), QString(), out.filePath(u"c.tiff"_s), QString()}));
 }
 
 void TestConversion::workersLeaveNoCaches()
@@ -607,6 +757,8 @@
     const BatchResult result = runBatch(engine, {{deep.path() + u"/p.png"_s, deep.path() + u"/p.bmp"_s, Bmp},
                                                  {deep.path() + u"/gone.png"_s, path(u"out/gone.bmp"_s), Bmp}});
     QCOMPARE(result.errors, (QStringList{QString(), u"文件不存在"_s}));
+    // The long path comes back whole.
+    QCOMPARE(result.targets, (QStringList{deep.path() + u"/p.bmp"_s, QString()}));
     // "BM" is the BMP file signature, read through the descriptor because the full path is too
     // long to open.
     QVERIFY(deep.read(u"p.bmp"_s).startsWith("BM"));
